The choice recording tests check which lines a recorder notes, but they hardly check what the calls did. A host that ignores an empty list of allowed values, appends to the list that a read is given, fails a set on the wrong attribute, or hands null callbacks to a subscriber would still pass.

Please make these tests fail in those cases. They should also confirm that a set copies its texts, that it works again once the fault is cleared, and that a dispatch stays with the object it is sent to. Keep every existing check.

The problem is in the tests' own logic. Most of them compare what `recorder.Take()` returns with a list of expected lines, and a line is noted whether or not the call had its effect. The failure test shows this itself: a set that returns `E_FAIL` still leaves `allow P.title = [b]`. A matching line therefore proves only that the call began, and the effect has to be checked separately. In several places that second check is missing, or it is written so that it cannot fail.

The first such place is `AllowedBy`. It reads into a freshly constructed list, which is empty. `GetAllowedValues` is documented to replace what its argument holds, but an empty argument cannot tell replacing from appending. Suppose a manipulator appends and holds an empty text and `c`. Today the helper returns those two texts and the comparison passes. If the list starts with the entry `left over`, the same manipulator yields three texts and the comparison fails, while a correct one still yields two. I prefer to put this in the helper, because every comparison that goes through it then gains the check.

The second place is the sequence of sets on `title`. It sets `a` and `b`, then an empty list, then an empty text and `c`, and only the last state is ever read. If a host treated the empty list as nothing to do, the recorder would still note `allow P.title = []`, the third set would overwrite the stale values, and the test would pass. Reading right after the empty set gives `a` and `b` on such a host, where an empty result is expected, so the fault shows.

These reads go between the sets, so I have to be sure that they do not disturb the expected lines. The existing check that `Take` is empty after a read already establishes that a read records nothing. The four expected `allow` lines can therefore stay exactly as they are, and they now also confirm that the interleaved reads are silent. The set on `size` gets a read as well, because at present only its line is compared.

The interface also says that the texts are copied. Passing a temporary list cannot show whether the manipulator keeps its own copy in any useful way, so I keep the first list in a variable and append `late` to it after the set. The read must still give only `a` and `b`. This costs little and belongs to the same question of what is offered after a set.

In the failure test, the planted fault names both the operation and the subject `title`, and the comment says that both have to match. Only a call that matches both is made, though, so a fault that ignored its subject would pass. I set `size` first, while the fault is in place. The order matters because a fault by default fails only the first call that it meets. If the subject were ignored, the set on `size` would take the failure, `FaultsHit` would be 1 instead of 0, and the later set on `title` would succeed where `E_FAIL` is expected. Setting `size` after `title` would prove nothing, since the single failure would already be used up.

The recorded lines in that test then have to include the `size` call ahead of the `title` call. After `ClearFaults` I repeat the same set of `b` and expect `S_OK`, a read that gives `b`, and once more the line `allow P.title = [b]`. This shows that the earlier refusal came from the fault and not from the manipulator, and that the recorder notes a failed call and a successful one with the same text.

The callback tests have a similar gap. The null cases run with no subscriber, so the empty record cannot say whether anybody would have been reached. I subscribe a callback to `P` that records `waiting`, and I check each null case on its own so that a failure points at one of them. An empty result could still come from a broken subscription, so a proper dispatch follows and must give `dispatch P` and then `waiting`.

For callbacks that nobody waits for, I place a subscriber on the component `part` and dispatch on `P`. The existing nested test already implies the outcome, because `part` appears there once and only after its own dispatch line. Dispatching on `part` afterwards confirms that this subscriber was listening. The mirror case belongs in the nested test: a dispatch on `part` alone must not reach the subscriber of `P`, so `whole` must not appear.

I considered moving the reads and the subscribers into new tests, but they would repeat the same setup, and the weakness lies in scenarios that already exist. All the expectations follow from the documented interfaces or from checks that already hold, so I expect them to pass with the host as it stands. No existing check is weakened: the one expected list that changes only gains the `size` line, and the null check is applied twice instead of once.

@@ -32,11 +32,11 @@
     }
 
     // Reads the allowed values through the manipulator into a list indexed from 1 to Size
-    // inclusive; the status is only an expectation, so a failed read still returns whatever lines
-    // the list holds.
+    // inclusive. The list starts with an entry of its own, which the read has to replace; the status
+    // is only an expectation, so a failed read still returns whatever lines the list holds.
     static Lines AllowedBy(const ORXICkeManipulator_var& iManipulator)
     {
-        ORXListValORXUnicodeString list;
+        ORXListValORXUnicodeString list = ListOf({"left over"});
         EXPECT_EQ(iManipulator->GetAllowedValues(list), S_OK);
         Lines texts;
         for (int i = 1; i <= list.Size(); ++i)
@@ -62,8 +62,14 @@
     const ORXICkeManipulator_var title = ParmOf(m_object, "title")->CreateManipulator();
     const ORXICkeManipulator_var size = ParmOf(part, "size")->CreateManipulator();
     CallRecorder recorder;
-    EXPECT_EQ(title->SetAllowedValues(ListOf({"a", "b"})), S_OK);
+    // The first two sets are read back at once, since the set that follows would hide what they
+    // left. The reads add no line to those expected below.
+    ORXListValORXUnicodeString given = ListOf({"a", "b"});
+    EXPECT_EQ(title->SetAllowedValues(given), S_OK);
+    given.Append("late");
+    EXPECT_EQ(AllowedBy(title), (Lines{"a", "b"})) << "the texts are copied";
     EXPECT_EQ(title->SetAllowedValues(ListOf({})), S_OK);
+    EXPECT_EQ(AllowedBy(title), Lines{}) << "an empty list replaces the earlier one";
     // An empty text is kept as an empty item, which the recorded line shows as nothing before the
     // comma: [, c].
     EXPECT_EQ(title->SetAllowedValues(ListOf({"", "c"})), S_OK);
@@ -74,25 +80,37 @@
                                       "allow P/part.size = [small]"}))
         << "nobody is told of them: there is no notification";
     EXPECT_EQ(AllowedBy(title), (Lines{"", "c"}));
+    EXPECT_EQ(AllowedBy(size), (Lines{"small"}));
     EXPECT_EQ(recorder.Take(), Lines{}) << "a read changes nothing";
 }
 
 TEST_F(ChoiceRecording, AllowedValuesThatFail_AreNotedAndLeftAsTheyWere)
 {
     const ORXICkeManipulator_var title = ParmOf(m_object, "title")->CreateManipulator();
+    const ORXISpecObject_var part = ObjectOf(m_object, "part");
+    const ORXICkeManipulator_var size = ParmOf(part, "size")->CreateManipulator();
     ASSERT_EQ(title->SetAllowedValues(ListOf({"a"})), S_OK);
     VYRStandalone::Fault fault;
     fault.operation = "SetAllowedValues";
     fault.subject = "title";
     VYRStandalone::PlantFault(fault);
     CallRecorder recorder;
+    // Another subject does not meet the fault. It comes first, because the fault fails one call
+    // only and a wrong match would use it up here.
+    EXPECT_EQ(size->SetAllowedValues(ListOf({"small"})), S_OK);
+    EXPECT_EQ(VYRStandalone::FaultsHit(), 0);
     // The fault matches both the operation and the subject title, so this set fails with E_FAIL,
     // yet the line is still recorded and the earlier list a stays.
     EXPECT_EQ(title->SetAllowedValues(ListOf({"b"})), E_FAIL);
     EXPECT_EQ(VYRStandalone::FaultsHit(), 1);
     VYRStandalone::ClearFaults();
+    EXPECT_EQ(recorder.Take(), (Lines{"allow P/part.size = [small]", "allow P.title = [b]"}));
+    EXPECT_EQ(AllowedBy(title), (Lines{"a"}));
+    EXPECT_EQ(AllowedBy(size), (Lines{"small"}));
+    // Without the fault the same set succeeds, and its line is the same as that of the failed one.
+    EXPECT_EQ(title->SetAllowedValues(ListOf({"b"})), S_OK);
+    EXPECT_EQ(AllowedBy(title), (Lines{"b"}));
     EXPECT_EQ(recorder.Take(), (Lines{"allow P.title = [b]"}));
-    EXPECT_EQ(AllowedBy(title), (Lines{"a"}));
 }
 
 TEST_F(ChoiceRecording, Callbacks_AreNotedBeforeTheyReachSubscribers)
@@ -108,22 +126,35 @@
     CallRecorder recorder;
     Dispatch(m_object);
     EXPECT_EQ(recorder.Take(), (Lines{"dispatch P", "whole", "dispatch P/part", "part"}));
+    Dispatch(part);
+    EXPECT_EQ(recorder.Take(), (Lines{"dispatch P/part", "part"})) << "the owner's subscriber is not reached";
 }
 
 TEST_F(ChoiceRecording, CallbacksThatNobodyWaitsFor_AreNoted)
 {
+    const ORXISpecObject_var part = ObjectOf(m_object, "part");
+    // The only subscriber waits for the component, so nobody waits for P.
+    const VYRStandalone::Subscription inside(part, [](ORXNotification&) { VYRStandalone::RecordLine("part"); });
     CallRecorder recorder;
     Dispatch(m_object);
     EXPECT_EQ(recorder.Take(), (Lines{"dispatch P"}));
+    Dispatch(part);
+    EXPECT_EQ(recorder.Take(), (Lines{"dispatch P/part", "part"})) << "the subscriber was listening";
 }
 
 TEST_F(ChoiceRecording, CallbacksOfNothing_AreNotNoted)
 {
+    const VYRStandalone::Subscription whole(m_object,
+                                            [](ORXNotification&) { VYRStandalone::RecordLine("waiting"); });
     CallRecorder recorder;
-    // A null publisher and a null notification both record nothing.
+    // A null publisher and a null notification both record nothing and reach nobody.
     Dispatch(nullptr);
+    EXPECT_EQ(recorder.Take(), Lines{});
     DispatchCallbacks(m_object, nullptr);
     EXPECT_EQ(recorder.Take(), Lines{});
+    // A proper dispatch does reach the subscriber, so the silence above comes from the nulls.
+    Dispatch(m_object);
+    EXPECT_EQ(recorder.Take(), (Lines{"dispatch P", "waiting"}));
 }
 
 TEST_F(ChoiceRecording, LinesOfACaller_StandAmongTheCallsOfEveryRecorder)
